The Schedule A tests spell out the sheet titles in several places: A-2 and A-4 in tests of their own, and all four again in the title line test. A wording change therefore has to be repeated by hand. The wording should stand in one place that these tests share.

The test that counts the printed pages does not check that the pages of sheets A-1 and A-4 show their titles, which is what a person reading the paper copy goes by. It should.

When a combination of sheets fails, the trace should name the sheets, not print a bit mask number.

The titles of the list sheets are text that the user reads on the form, and the tests hold that text as plain literals. The A-2 title stands in the test that checks line 100 for a single sheet, and the A-4 title stands in the test where the total moves up to the title line. The title line test then has its own `kTitles` array with the wording of all four. If the wording of A-2 or A-4 changes, two literals have to change in step, and a reader who finds one has no hint that there is another.

I want one array of the four titles next to `kFormLines`, with a small helper, `sheet_title`, that takes the sheet number as it appears in the sheet's name, 1 to 4. Taking the number and not the array index keeps the call readable: `sheet_title(2)` is sheet A-2. The helper returns a `std::string`, so a test can put `"^ "` in front of it and append the blanks and the "Total" text without wrapping a literal first. It leaves out the marker column on purpose, because the buffer and the paper differ exactly there.

That difference leads to the second gap. The printing test runs `append_form_printout` and counts form feeds, expecting 3 for the form, sheet A-1 and sheet A-4. The count shows that the pages are separated, but it says nothing about what is on them. The printing header says that a page-mark line is printed with a blank for its "^". If the marker slipped through and the paper showed "^ SHEET A-1: LIST OF OTHER TAXES YOU PAID:", there would still be three form feeds, and the present check would pass.

So I cut the printout at the form feeds and look for each title on the page where it belongs. The text between the first and the second form feed must contain two blanks and the A-1 title, and the text between the second and the third must contain two blanks and the A-4 title. The two blanks matter: "^ SHEET A-1" has only one blank before the word, so a marker left in column 0 makes the search fail. A plain search over the whole printout would be shorter, but it would also accept both titles on one page or in the wrong order.

Cutting at form feeds relies on there being enough of them. If the printout had none, `find` would return `npos`, and `substr` from that position would throw `std::out_of_range`, which hides the real failure behind an exception. For that reason the page count becomes an `ASSERT_EQ`: it still demands 3, but it stops the test before the pages are taken apart.

The third point is the text of a failure in the title line test. That test goes through the combinations 1 to 15 and traces each one as a number. For the value 5 the trace reads "sheets 5", and whoever reads the log has to work out the bits. With the new lines the same case reads "sheets A-1 A-3", and the value 8 reads "sheets A-4" where it now reads "sheets 8".

The loop that collects the expected title lines already visits the same bits, so I build the trace text there and move that loop ahead of the compute and fill calls. The trace then still covers all the work done for a combination. The expected titles depend only on the mask, so building them earlier does not change what is compared. The comment about the bit mask stays true, since the loop still counts through the masks.

I considered putting the `schedule_a_lines` entries into the shared array as well. I leave `kEntries` where it is, because those numbers belong to the tax results and not to the wording, and mixing them in would blur what the shared array is for. The expected strings for line 100 remain the same character for character, including the 5 and 9 blanks around "Total" on the A-4 title line. The fill-in itself needs no change.

@@ -27,6 +27,18 @@
 // mark follow.
 constexpr int kDeductions = 3;
 constexpr int kFormLines = 100;  // the blank template: lines 0..99 and the end mark at 100
+
+// The wording of the sheet titles, A-1 to A-4, in the order the sheets stand behind the form.
+constexpr const char* kSheetTitles[4] = {
+    "SHEET A-1: LIST OF OTHER TAXES YOU PAID:",
+    "SHEET A-2: LIST OF UNREIMBURSED EMPLOYEE EXPENSES:",
+    "SHEET A-3: LIST OF OTHER EXPENSES:",
+    "SHEET A-4: LIST OF OTHER MISCELLANEOUS DEDUCTIONS:",
+};
+
+// The title of sheet A-`number` (1 to 4). The two columns before it are left to the caller: they
+// are "^ " in the buffer and blank on paper.
+std::string sheet_title(int number) { return kSheetTitles[number - 1]; }
 
 // Fixture with a single taxpayer. Its fill does not compute, so results overwritten by a test
 // survive into the form; calling compute again in between would replace them. The template is made
@@ -124,7 +136,7 @@
   EXPECT_EQ(buffer.line_count, kFormLines + 4);
   EXPECT_TRUE(buffer.is_page_mark(100));
   EXPECT_FALSE(buffer.is_end_mark(100));
-  EXPECT_EQ(trimmed(buffer, 100), "^ SHEET A-2: LIST OF UNREIMBURSED EMPLOYEE EXPENSES:");
+  EXPECT_EQ(trimmed(buffer, 100), "^ " + sheet_title(2));
   // The row's own amount ends on column 39. "Total" starts at column 57 and the sheet total ends
   // on 75, on the same line because this is also the last row.
   const std::string row = "       UNION DUES" + std::string(17, ' ') + "500.00";
@@ -149,8 +161,8 @@
   EXPECT_EQ(buffer.line_count, kFormLines + 3);
   // With no rows to carry it, the total moves up to the title line, in the same columns it has on
   // a row.
-  EXPECT_EQ(trimmed(buffer, 100), "^ SHEET A-4: LIST OF OTHER MISCELLANEOUS DEDUCTIONS:" + std::string(5, ' ') +
-                                      "Total" + std::string(9, ' ') + "75.00");
+  EXPECT_EQ(trimmed(buffer, 100),
+            "^ " + sheet_title(4) + std::string(5, ' ') + "Total" + std::string(9, ' ') + "75.00");
   EXPECT_TRUE(buffer.is_end_mark(102));
 }
 
@@ -178,7 +190,15 @@
   size_t pages = 0;
   // The comparison adds 1 for each form feed, so this counts the pages printed.
   for (char c : out) pages += c == '\f';
-  EXPECT_EQ(pages, 3u);  // the form, sheet A-1, sheet A-4
+  ASSERT_EQ(pages, 3u);  // the form, sheet A-1, sheet A-4
+  // The page of a sheet lies between two form feeds and shows the title with a blank for its "^".
+  size_t start = out.find('\f');
+  for (int number : {1, 4}) {
+    const size_t end = out.find('\f', start + 1);
+    const std::string page = out.substr(start, end - start);
+    EXPECT_NE(page.find("  " + sheet_title(number)), std::string::npos) << "sheet A-" << number;
+    start = end;
+  }
 }
 
 TEST_F(FillScheduleA, SheetA4ListsAllEightRowsSoTheyAddUpToLine25) {
@@ -223,20 +243,20 @@
   // from the end mark of the sheet before, is 79 columns, like a line read
   // from the template.
   constexpr int kEntries[4] = {6, 19, 20, 25};
-  constexpr const char* kTitles[4] = {
-      "SHEET A-1: LIST OF OTHER TAXES YOU PAID:", "SHEET A-2: LIST OF UNREIMBURSED EMPLOYEE EXPENSES:",
-      "SHEET A-3: LIST OF OTHER EXPENSES:", "SHEET A-4: LIST OF OTHER MISCELLANEOUS DEDUCTIONS:"};
   // The number is a bit mask, with bit i standing for sheet A-(i + 1): 5 asks for A-1 and A-3.
   // Starting at 1 leaves out the case without sheets.
   for (int sheets = 1; sheets < 16; ++sheets) {
-    SCOPED_TRACE("sheets " + std::to_string(sheets));
+    std::string asked = "sheets";  // names them in a failure: "sheets A-1 A-3"
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < 4; ++i) {
+      if (((sheets >> i) & 1) == 0) continue;
+      asked += " A-" + std::to_string(i + 1);
+      expected.push_back("^ " + sheet_title(i + 1));
+    }
+    SCOPED_TRACE(asked);
     ret.compute();
     for (int i = 0; i < 4; ++i) ret.results.schedule_a_lines[static_cast<size_t>(kEntries[i])] = (sheets >> i) & 1;
     fill();
-    std::vector<std::string> expected, found;
-    for (int i = 0; i < 4; ++i) {
-      if ((sheets >> i) & 1) expected.push_back("^ " + std::string(kTitles[i]));
-    }
     for (int line = kFormLines; line < buffer.line_count - 1; ++line) {
       if (!buffer.is_page_mark(line)) continue;
       // Stops at column 56 because "Total" begins at 57 on these sheets without rows.
